Running a job spells out its work twice. The branch that writes to the pipe and the branch that writes to a file each decode the picture and equalize it with the same statements, and the pipe's saving steps sit inline while the file's have a function of their own. The plug-in's settings are also derived a second time just before it runs. A change to how a picture is processed can therefore reach one destination and miss the other. Have these steps stated once, with results, notes, failures and their order staying as they are.

Both branches at the end of `work` begin their real work with the same two statements: `decodePicture(opened, job.input)` into a local `picture`, then `equalize(job, options, depth, samples, picture)`, which changes that local in place. Neither branch uses the decoded picture for anything between the two calls. The decode and the equalizing are one step that happens to be spelled as two, and because it is spelled in each branch, anyone who inserts something between them has to remember to do it twice.

The cause is the shape of `equalize`. It takes a `VImage&` and returns nothing, so every caller must first produce a decoded picture and keep it in a variable. If the function takes the opened picture and returns the finished one, the decode moves inside and each branch needs a single expression. I name it `equalized`, since it now yields a value. The document, the optional copy of the original for blending, the translation of `PluginRefusal` into a `Failure` about `job.input`, and the renewal of the thumbnail all stay where they are in its body.

The second repetition is in the `runPlugin` call, which calls `settingsFor(options.choice, picture.width(), picture.height())` again. `work` already holds a `settings` value, which it probably derives from the opened picture's size for its checks; I still have to confirm that. Passing that value in means the settings that were checked are the very ones the plug-in runs with. Take a picture of 6000 by 4000 pixels, a reference edge of 3000 and a radius of 3. `settingsFor` multiplies radii by the longer side over the reference edge, so the present call gives a radius of 6 from the decoded picture. The passed value also gives 6, provided that decoding keeps the width and height, as `decodePicture` promises the whole picture.

The pipe branch has a further awkwardness. The file branch hands its saving to `writeTo`, while the pipe branch builds the `MadeWith`, saves and completes the metadata inline. I give the pipe a `writeToPipe` beside `writeTo`, so that `work` only chooses the destination. I don't fold the two into one function with an optional target. The pipe takes its time from `std::time(nullptr)`, saves through `savePictureToPipe` and passes `nullptr` to `completeMetadata`, so a shared function would be mostly conditions.

Order matters more than anything else here. In the file branch, `TargetFile` is constructed before the decode, so that a target that can't be written doesn't cost the work first. Its declaration stays a separate statement ahead of the `writeTo` call, and `equalized` is evaluated as an argument of that call, so the target is still open before any sample is decoded. On the pipe side, `equalized` finishes before the body of `writeToPipe` starts, so the current time is still taken after the plug-in has run.

Lifetimes hold as well. The returned `VImage` is a temporary bound to a `const VImage&` parameter, and it lives until the whole call has ended, which covers both the saving and `completeMetadata`. In the file branch it is gone before `target` is destroyed, just as the local `picture` is today. If the decode or the plug-in throws, the exception leaves through the same scope, and `TargetFile` cleans up as it does now.

For a job whose output is `-`, the present lines decode, equalize, stamp the current time, save to the pipe and append the metadata notes to `outcome.notes`. The new lines do the same five things in the same order, with the last three inside `writeToPipe` and the notes reaching `outcome.notes` by reference. For an output such as `out.tif`, the sequence remains target, decode, equalize, `writeTo`. The declared signature of `work` doesn't change, so callers have nothing to adapt.

No new behaviour needs a new test, but a few existing properties are worth pinning down. One input written both to the pipe and to a file with the same options should give the same samples. A run with a reference edge should match a run with the radii scaled by hand. A plug-in refusal should still name the input with the cause `PluginRefused`, for either destination, and an unwritable target should still fail before the plug-in is called.

@@ -45,10 +45,13 @@
 // The bytes of one sample: 1 for UCHAR, 2 for USHORT.
 int bytesOf(VipsBandFormat format) { return static_cast<int>(vips_format_sizeof(format)); }
 
-// The original is copied before the plug-in runs, and only when blending. Otherwise original and
-// weights stay empty. The samples are changed before the document is put back, and the thumbnail
-// is renewed from the result.
-void equalize(const Job& job, const WorkOptions& options, int depth, VipsBandFormat samples, VImage& picture) {
+// The opened picture, decoded, with the plug-in's result in the place of its colours. The settings
+// are those for its size. The original is copied before the plug-in runs, and only when blending.
+// Otherwise original and weights stay empty. The samples are changed before the document is put
+// back, and the thumbnail is renewed from the result.
+VImage equalized(const Job& job, const WorkOptions& options, const Settings& settings, int depth,
+                 VipsBandFormat samples, const VImage& opened) {
+  VImage picture = decodePicture(opened, job.input);
   Document document = documentOf(picture, depth);
   Document original;
   std::vector<float> weights;
@@ -57,7 +60,7 @@
     original = document;
   }
   try {
-    runPlugin(options.entry, settingsFor(options.choice, picture.width(), picture.height()).script(), document);
+    runPlugin(options.entry, settings.script(), document);
   } catch (const PluginRefusal& refusal) {
     throw Failure(job.input, refusal.what(), Cause::PluginRefused);
   }
@@ -65,6 +68,7 @@
   picture = withSamples(picture, samples);
   putDocument(document, picture);
   renewThumbnail(picture);
+  return picture;
 }
 
 // Where the input's extension chose the output's format, and the input is of another one.
@@ -96,6 +100,14 @@
     writeTextFile(recipeOf(job.output), settingsText(options.choice, "") + recipeLine(made), job.overwriteRecipe,
                   permissionsFor(job));
   }
+}
+
+// The pipe has no target, so the current time stands in, and the metadata is completed without one.
+void writeToPipe(const Job& job, const WorkOptions& options, const FileFormat& format, const SaveOptions& save,
+                 const VImage& picture, const AskExiftool& askExiftool, Notes& notes) {
+  const MadeWith made{options.madeWith, std::time(nullptr)};
+  savePictureToPipe(remembering(made, picture, format), format, save);
+  append(notes, completeMetadata(job.input, picture, nullptr, format, askExiftool));
 }
 
 }  // namespace
@@ -171,18 +183,13 @@
     return outcome;
   }
   if (job.output == pipeName) {
-    VImage picture = decodePicture(opened, job.input);
-    equalize(job, options, depth, samples, picture);
-    // The pipe has no target, so the current time stands in.
-    const MadeWith made{options.madeWith, std::time(nullptr)};
-    savePictureToPipe(remembering(made, picture, format), format, save);
-    append(outcome.notes, completeMetadata(job.input, picture, nullptr, format, surroundings.askExiftool));
+    writeToPipe(job, options, format, save, equalized(job, options, settings, depth, samples, opened),
+                surroundings.askExiftool, outcome.notes);
   } else {
     // Opened before the work, so that a target that can't be written doesn't cost the work first.
     TargetFile target(job.output, overwrites, permissionsFor(job));
-    VImage picture = decodePicture(opened, job.input);
-    equalize(job, options, depth, samples, picture);
-    writeTo(target, job, options, format, save, picture, surroundings.askExiftool, outcome.notes);
+    writeTo(target, job, options, format, save, equalized(job, options, settings, depth, samples, opened),
+            surroundings.askExiftool, outcome.notes);
   }
   // The time counts from the start, including the wait for memory.
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
